The tests for ByteWriter only cover numbers and fixed separators. Its text output as UTF-8, its ASCII copying, raw pieces holding NUL bytes, a starting size given up front and writing again after take() all go unchecked, and so do size() and written(). The writers build whole files with this class, so a slip there would damage saved names without failing a test. Please extend the number tests to pin down these behaviours, including non-ASCII characters at different positions in a name, and check the collected bytes during the long comparison as well as at its end.

The long comparison test drives two ByteWriter objects, written and records, next to a plain QByteArray called expected. It feeds them hexadecimal and decimal numbers, a colon and a line end, and looks at the result only once, after all 50 rounds, through take(). That covers number formatting and growth well, but it exercises only part of the class.

ByteWriter offers more than that. Its constructor accepts an expected size, append() takes a pointer and a length, operator+= has overloads for QByteArray and QByteArrayView, and appendUtf8() and putAscii() write text. It also has size() and written() for looking at the bytes before they are handed over. The present test touches none of these directly, although a file consists of names as much as of numbers.

The text path is the one I worry about most. appendUtf8() asks text::isAscii() whether a name is pure ASCII. If it is, putAscii() copies one byte per UTF-16 unit; otherwise the text goes through toUtf8(). Both isAscii() and putAscii() handle four units at a time and then finish the remainder one by one. Code of that shape tends to break in one lane of the group, or exactly where the group loop hands over to the tail loop, and a single sample name would probably miss it.

So I want two kinds of text check. The first is a small table with literal expected bytes, so that the result does not rest on another conversion function. The second places a special unit at each position of names from one to nine units long. Nine is enough for two full groups and one unit of tail, so every lane of the group loop and the tail get their turn.

The choice of special units matters. 0x7F is the last ASCII value and 0x80 the first one beyond it, so together they fix the boundary. 0x100 has a zero low byte, and 0x4141 consists of two bytes that would each pass as ASCII on their own. A check that looked at bytes instead of units would accept 0x4141 and write the wrong thing. The correct output for it is the three bytes E4 85 81, and that case also stands in the literal table.

Taking the name "caf" followed by U+00E9 as an example, the present lines never pass it to a writer, so a writer that emitted the single byte E9 would still get through. With the new table the name is written between '<' and '>', and the result has to be exactly those two marks around "caf" and the bytes C3 A9. The surrounding marks also show that the text lands after what is already there and that the next write goes on from its end.

For putAscii() I check the pointer contract directly, because its callers reserve room and then trust the returned end. Each length from zero to nine is copied into a twelve-byte buffer filled with '#'. The returned end must lie as many bytes in as there are units, and everything behind it must still be '#'. With a length of five, one group of four and one single unit are copied, and seven '#' remain. If the four-at-a-time store ran over the tail, this would show at once.

The starting size deserves its place in the long comparison rather than a toy test. A third writer, sized, is constructed with the most bytes the rounds can produce: 11 values times 7 widths times 17 bytes, plus 10 decimals of 22 bytes, multiplied by 50 rounds, which is 76450. I compute this from the arrays and from MaxHex and MaxDecimal, so that adding a value to one of the arrays does not quietly make the room too small. The rounds write less than this bound, because most fields are shorter than the maximum.

That gives two things to pin down. The address of the first byte must be the same at the end as at the start, since the writer had room for everything and no reason to move its storage. And take() must return only the bytes written, not the unused part of the 76450. I feed this writer through its own appendHex() and appendDecimal() members, whereas written goes through the functions in numbers, so both routes get compared with the same expected bytes.

I also want the three writers compared after every round. At present a mistake made in an early round only appears as two very long byte arrays that differ somewhere at the end. With a check per round, the test stops at the first bad round and names it. I use ASSERT_EQ there, because the later rounds would only repeat the same difference.

The bytes from written() are only valid until the next write, so the comparisons go through a small helper that copies them into a QByteArray. This also keeps every comparison between two QByteArray values, as the rest of the tests do it. The price in the long comparison is 150 copies of at most some tens of kilobytes, which is negligible in a test.

Raw pieces need their own case because of NUL bytes. append() with a length has to keep a NUL in the middle, and so do the QByteArray and QByteArrayView forms, while a const char* text ends at its NUL by nature. Appending the three bytes 'a', NUL, 'b' once by pointer, once as an array and once as a view, followed by "cd", must give eleven bytes. Sizes of zero and minus one must leave the writer empty, because append() returns early for them.

Finally, reuse after take(). The existing check shows only that a second take() is empty, not that the writer can still be written to. The new test takes a short text, confirms that size() is zero and that nothing is left, and then writes a piece of 5000 bytes and the number -42. The result must be 5003 bytes long, and the text taken earlier must be unchanged, which shows that the two do not share storage. The 5000-byte piece is also far bigger than the 256 bytes of extra room a fresh writer would grow by.

I considered comparing the text cases with toUtf8() alone and dropping the literal table, but appendUtf8() itself calls toUtf8() for non-ASCII text, so that would partly compare a function with itself. All of this remains test code: the checks that exist today stay, the comment about the growing writers has to name the two that grow, and the summary at the top should mention text, the starting size and reuse. Every expectation follows from what ByteWriter does as it stands, so no change to the class is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the number helpers. IsNumeric tests texts; numbers::parseHex and parseDecimal read 32-bit
  * signed values and give nullopt for any text out of range or with a stray character;
- * numbers::hex, appendHex and appendDecimal write. ByteWriter is checked against QByteArray both
- * when appending and when writing into room() and then calling advanceTo(). formatPosition and
- * formatThousands show tenths with a decimal comma and a dot every three digits.
+ * numbers::hex, appendHex and appendDecimal write. ByteWriter is checked against QByteArray when
+ * appending, when given its size beforehand, and when writing into room() and then calling
+ * advanceTo(); its text must come out as UTF-8, and it must be usable again after take().
+ * formatPosition and formatThousands show tenths with a decimal comma and a dot every three digits.
  */
 #include "core/bytewriter.h"
 #include "core/numbers.h"
@@ -11,6 +12,16 @@
 #include <gtest/gtest.h>
 
 using namespace kestrow;
+
+namespace {
+
+// A copy of the bytes written so far; written() itself is valid only until the next write.
+QByteArray copyOf(const ByteWriter &writer)
+{
+    return writer.written().toByteArray();
+}
+
+} // namespace
 
 // By these cases the empty text is numeric and '-' may stand anywhere. ',' and '.' pass only with
 // allowDecimal, and '+' and blanks never pass.
@@ -114,7 +125,8 @@
 
 // The writers build files with ByteWriter: it must give the very bytes the
 // QByteArray forms give, also across its growing, whether appended piece by
-// piece or written a record at a time through room().
+// piece or written a record at a time through room(). A writer given enough
+// room at the start must give them too, without moving its storage.
 TEST(Numbers, ByteWriterWritesWhatQByteArrayWrites)
 {
     const qint32 hexValues[] = {0, 1, 0xF, 0x10, 0x437, 0x1A2B3, 0xC00000, -1, -3, std::numeric_limits<qint32>::min(),
@@ -125,19 +137,27 @@
     QByteArray expected;
     ByteWriter written;
     ByteWriter records;
+    // The most all 50 rounds can write: every field at its full length with its separator.
+    const qsizetype most = 50
+        * (std::size(hexValues) * std::size(widths) * (ByteWriter::MaxHex + 1)
+            + std::size(decimals) * (ByteWriter::MaxDecimal + 2));
+    ByteWriter sized(most);
+    const char *const start = sized.written().data();
     for (int round = 0; round < 50; ++round) {
         for (const qint32 value : hexValues) {
             // Asks room for one record: seven hex fields, each at most MaxHex long, with a colon
             // after each.
             char *at = records.room(std::size(widths) * (ByteWriter::MaxHex + 1));
             for (const int width : widths) {
-                // Even rounds write upper case, so both cases are checked. The 50 rounds grow both
-                // writers well past their first size.
+                // Even rounds write upper case, so both cases are checked. The 50 rounds grow
+                // written and records well past their first size; sized has its room already.
                 numbers::appendHex(expected, value, width, round % 2 == 0);
                 numbers::appendHex(written, value, width, round % 2 == 0);
+                sized.appendHex(value, width, round % 2 == 0);
                 at = ByteWriter::putHex(at, value, width, round % 2 == 0);
                 expected += ':';
                 written += ':';
+                sized += ':';
                 at = ByteWriter::put(at, ":");
             }
             // Only the bytes up to at count as written; the rest of the room asked for is left
@@ -147,6 +167,7 @@
         for (const qint64 value : decimals) {
             numbers::appendDecimal(expected, value);
             numbers::appendDecimal(written, value);
+            sized.appendDecimal(value);
             char *at = records.room(ByteWriter::MaxDecimal + 2);
             // putDecimal returns the end of its digits, and put goes on from there with the line
             // end.
@@ -154,12 +175,117 @@
             records.advanceTo(at);
             expected += "\r\n";
             written += "\r\n";
+            sized += "\r\n";
         }
+        // Stops at the first round that goes wrong.
+        ASSERT_EQ(written.size(), expected.size()) << round;
+        ASSERT_EQ(copyOf(written), expected) << round;
+        ASSERT_EQ(copyOf(records), expected) << round;
+        ASSERT_EQ(copyOf(sized), expected) << round;
     }
     // take hands over the bytes and empties the writer, so a second take gives nothing.
     EXPECT_EQ(written.take(), expected);
     EXPECT_TRUE(written.take().isEmpty());
     EXPECT_EQ(records.take(), expected);
+    // The room left over at the end is not part of the bytes.
+    EXPECT_TRUE(sized.written().data() == start);
+    EXPECT_EQ(sized.take(), expected);
+}
+
+// The expected bytes are spelled out, as appendUtf8 itself uses toUtf8 for text beyond ASCII.
+TEST(Numbers, ByteWriterWritesTextAsUtf8)
+{
+    const struct
+    {
+        const char16_t *text;
+        const char *expected;
+    } cases[] = {
+        {u"", ""},
+        {u"Radio 1", "Radio 1"},
+        {u"caf\u00E9", "caf\xC3\xA9"},
+        {u"\x86" u"News" u"\x87", "\xC2\x86" "News" "\xC2\x87"},
+        {u"\u20AC", "\xE2\x82\xAC"},
+        {u"\u4141", "\xE4\x85\x81"},
+        {u"\U0001F4FA", "\xF0\x9F\x93\xBA"},
+    };
+    for (const auto &c : cases) {
+        QByteArray expected("<");
+        expected += c.expected;
+        expected += '>';
+        ByteWriter out;
+        out += '<';
+        out.appendUtf8(QStringView(c.text));
+        out += '>';
+        EXPECT_EQ(out.take(), expected);
+    }
+}
+
+// ASCII is looked for four units at a time, then one by one. 0x7F is the last ASCII unit and 0x80
+// the first beyond; 0x100 and 0x4141 would pass if only their single bytes were looked at.
+TEST(Numbers, ByteWriterSeesNonAsciiAtEveryPosition)
+{
+    const char16_t units[] = {0x7F, 0x80, 0x100, 0x20AC, 0x4141};
+    QByteArray expected;
+    ByteWriter out;
+    for (int length = 1; length <= 9; ++length) {
+        for (int at = 0; at < length; ++at) {
+            for (const char16_t unit : units) {
+                QString name = QString::fromLatin1("abcdefghi").left(length);
+                name[at] = QChar(unit);
+                out.appendUtf8(name);
+                out += '\n';
+                expected += name.toUtf8();
+                expected += '\n';
+                ASSERT_EQ(copyOf(out), expected) << length << " " << at;
+            }
+        }
+    }
+}
+
+TEST(Numbers, ByteWriterPutsOneBytePerAsciiUnit)
+{
+    for (int length = 0; length <= 9; ++length) {
+        const QString name = QString::fromLatin1("Az09 ~-:\x7F").left(length);
+        QByteArray buffer(12, '#');
+        char *const begin = buffer.data();
+        char *const end = ByteWriter::putAscii(begin, name);
+        EXPECT_EQ(end - begin, length);
+        // Nothing behind the returned end may be touched.
+        EXPECT_EQ(buffer, name.toLatin1().leftJustified(12, '#')) << length;
+    }
+}
+
+TEST(Numbers, ByteWriterKeepsNulBytesInPieces)
+{
+    const char piece[] = {'a', '\0', 'b'};
+    ByteWriter out;
+    out.append(piece, 0);
+    out.append(piece, -1);
+    EXPECT_EQ(out.size(), 0);
+    out.append(piece, 3);
+    out += QByteArray(piece, 3);
+    out += QByteArrayView(piece, 3);
+    out += "cd";
+    EXPECT_EQ(out.size(), 11);
+    EXPECT_EQ(out.take(), QByteArray("a\0ba\0ba\0bcd", 11));
+}
+
+TEST(Numbers, ByteWriterStartsAgainAfterTake)
+{
+    ByteWriter out(64);
+    EXPECT_EQ(out.size(), 0);
+    out += "first";
+    const QByteArray first = out.take();
+    EXPECT_EQ(out.size(), 0);
+    EXPECT_EQ(copyOf(out), QByteArray());
+    // One piece far longer than the room a fresh writer adds by itself.
+    QByteArray expected(5000, 'x');
+    out += expected;
+    out.appendDecimal(-42);
+    expected += "-42";
+    EXPECT_EQ(out.size(), 5003);
+    EXPECT_EQ(out.take(), expected);
+    EXPECT_EQ(first, QByteArray("first"));
 }
 
 TEST(Numbers, PositionsShowOneDecimalWithCommaAndThousandsDot)
